A document whose name already ends with the source's extension, such as "Invoice.pdf" filed from a PDF, is stored with that extension both before and after the date. Leave that ending out of the name part, whatever its case, so that stored names stay readable.

`storedFileName` builds the name part from `safeNamePart(documentName)` and then appends the stamp, the counter text and the source's extension. Nothing compares the document name with that extension. A name typed or taken over as "Invoice.pdf" therefore keeps its own ".pdf", although the stored name ends with ".pdf" anyway. With the source "/s/a.pdf", counter 1 and 24 December 2024 at 18:30, the result today is "Invoice.pdf24.12.2024.18.30.pdf". It should be "Invoice24.12.2024.18.30.pdf".

The removal belongs between `safeNamePart` and `cutToBytes`. By then leading full stops have become "_", so a safe name can never consist of the extension alone, and removing the ending always leaves something. A document named just ".pdf" still becomes "_pdf" and does not match. Removing the ending before the cut also means that a long name does not spend its byte budget on a repeated extension, or keep a fragment of it. I compare with the full extension from `extensionOf`, because the one that goes into the path may itself have been shortened.

The comparison ignores case, since "Scan.PDF" filed from "/s/a.pdf" has the same redundancy. The appended extension keeps the source's case, so that file ends with ".pdf". A source without an extension, or with a lone full stop as its extension, leaves the name alone. I remove the ending once only: "a.pdf.pdf" becomes "a.pdf", because the inner part may be meant. A name with a different ending, such as "Invoice.doc" filed from a PDF, also stays whole, because that ending tells the reader something.

"Invoice" and "Invoice.pdf" filed from PDFs in the same minute now lead to the same path for the same counter. The caller in `file_document.cpp` passes a counter, which probably rises until a free name is found, but this still has to be checked. Tests should pin down the plain match, the match in another case, the name ".pdf", a different ending and a source without an extension.

@@ -40,6 +40,15 @@
     for (qsizetype i = 0; i < name.size() && name[i] == '.'; ++i)
         name[i] = '_';
     return name.isEmpty() ? QString("Document") : name;
+}
+
+// The stored file name ends with the source's extension anyway, so a name part that ends with
+// it too, in whatever case, loses it. A safe name part never starts with a full stop, so it is
+// never the extension alone and something always remains.
+QString withoutExtension(QString safeName, const QString& extension) {
+    if (extension.size() > 1 && safeName.endsWith(extension, Qt::CaseInsensitive))
+        safeName.chop(extension.size());
+    return safeName;
 }
 
 QString extensionOf(const QString& sourcePath) {
@@ -86,10 +95,10 @@
             QString("The path of the store folder \"%1\" is too long to hold documents.")
                 .arg(storeFolder));
     }
-    const QString extension =
-        cutToBytes(extensionOf(sourcePath), room - fixedBytes - smallestNameBytes);
-    const QString name =
-        cutToBytes(safeNamePart(documentName), room - fixedBytes - utf8Size(extension));
+    const QString fullExtension = extensionOf(sourcePath);
+    const QString extension = cutToBytes(fullExtension, room - fixedBytes - smallestNameBytes);
+    const QString name = cutToBytes(withoutExtension(safeNamePart(documentName), fullExtension),
+                                    room - fixedBytes - utf8Size(extension));
     const QString counterText = counter > 1 ? QString(" (%1)").arg(counter) : QString();
     return storeFolder + name + QLocale::c().toString(moment, stampFormat) + counterText +
            extension;
